The DeadlineNamesTasksStillRunning test says that the pool's end still waits for a task that outlived the stop deadline, but no check covers this. Make the test fail when the pool's destructor returns while such a task is still running, so that the promise is guarded.

The test submits "stubborn", waits until it has started, and checks that Stop(50ms) returns its name. It then opens the gate and ends, so the destructor of Pool runs implicitly as the locals go out of scope. No expectation looks at that moment. The comment above the test claims that the pool's end still waits for the task, and tasks.h promises that every task has ended when ~Pool returns, yet the test states neither in a check.

Suppose ~Pool skipped its wait because an earlier Stop had already given up. Under the present lines Stop(50ms) still returns {"stubborn"}, the only EXPECT_EQ passes, and the test can finish green while the job still refers to destroyed locals. Under the new lines the destruction would finish while the gate is closed, so wait_for(50ms) would normally return ready instead of timeout, and the test would fail. With a destructor that waits, wait_for gives timeout, and ended is true once the destruction has finished.

To observe the destructor I need to control when it runs, so I hold the pool in a std::unique_ptr and reset it through std::async. Simply closing a scope after gate.Open() and then reading a flag would be smaller, but the job could finish by itself in that short time and hide a missing wait. Keeping the gate closed while the destructor runs removes that luck. The 50ms wait cannot make a correct pool fail: the job cannot end before the gate opens, and if the async thread starts late, the result is still timeout.

The job sets ended as its last step, and the test reads it after destroyed.get(), so the value is settled when the destructor has waited. I also declare started and ended before the pool, so that they outlive it on every path, including a failed ASSERT_TRUE. The check on Stop's answer keeps its meaning, and std::make_unique needs the memory header.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -127,15 +128,22 @@
 // end still waits for it.
 TEST(TaskPool, DeadlineNamesTasksStillRunning) {
   Gate gate;
-  Pool pool({.workers = 2, .queue_limit = 2, .services = 2});
   Arrivals started;
-  ASSERT_TRUE(pool.Submit("stubborn", [&](const StopToken&) {
+  std::atomic<bool> ended{false};
+  auto pool = std::make_unique<Pool>(PoolOptions{.workers = 2, .queue_limit = 2, .services = 2});
+  ASSERT_TRUE(pool->Submit("stubborn", [&](const StopToken&) {
     started.Arrive();
     gate.Wait();
+    ended = true;
   }));
   started.WaitFor(1);
-  EXPECT_EQ(pool.Stop(50ms), std::vector<std::string>{"stubborn"});
+  EXPECT_EQ(pool->Stop(50ms), std::vector<std::string>{"stubborn"});
+  // The destructor runs beside the test, which holds the task until it has seen the wait.
+  auto destroyed = std::async(std::launch::async, [&] { pool.reset(); });
+  EXPECT_EQ(destroyed.wait_for(50ms), std::future_status::timeout) << "the task still runs";
   gate.Open();
+  destroyed.get();
+  EXPECT_TRUE(ended);
 }
 
 // What a task throws is caught and logged: the worker goes on with the next job.
